The colour-rule checks measure what a control paints correctly only under two conditions that stand in comments: the image must have a device pixel ratio of 1, and a two-line text must have its widest line second. On a display scaled by two or three, band positions and sizes come out in the wrong unit, so right painting fails and wrong painting can pass. Make the measurements hold at whole-number display scales and wherever the widest line stands. Cover the measuring itself with tests, and check a label whose first line is the widest.

Scan grabs a widget, walks over the image and grows one box per colour. The loop indices are image pixels, so the boxes in Painted are in image pixels as well. The checks then hold those boxes against control.width() and against font metrics, which are both in widget pixels. The two units agree only when one image pixel stands for one widget pixel, and the comment above Scan says so openly.

That condition is not checked anywhere in Scan, and it is not under the control of the test. QWidget::grab() returns a pixmap at the device pixel ratio of the widget, so a scaled desktop or a scale factor in the environment is enough to change it. The image then has two or three times as many columns and rows as the widget, and image.width() and image.height() count all of them.

An example shows the size of the error. Take a band that starts at column 4 of the widget, is 30 wide, and is painted at ratio 2. Its image columns run from 8 to 67, so today the yellow box has left 8 and width 60. The width check compares 60 with a text advance of about 30 at a tolerance of 1, and it fails although the painting is right. With the conversion in place the box has left 4 and width 30, and the check compares like with like.

The opposite mistake worries me more. For a scrolled field the test wants yellow.right() to be at least control.width() - 6. In a control 60 wide that bound is 54. A band that wrongly stops at widget column 31 ends at image column 63 when the ratio is 2, so the present code accepts it. After the conversion right() is 31 and the check rejects it, as it should.

The second condition sits in the width check. For a text of more than one line the code takes c.text.section('\n', 1), which is everything after the first line, and calls it widest. For "ab\nabcd" this gives "abcd", which is correct. For "abcd\nab" it gives "ab", so a band as wide as "abcd" would be compared with the advance of "ab". With three lines the result would even contain a line break. The comment asks authors to order their text to suit the check, and I would rather have the check cope with any order.

Both problems have the same nature: the measuring code is right only for inputs that a comment describes. I therefore treat them together and leave the expectations themselves alone. The tolerance of 1 on the width and the bound of control.width() - 6 keep their values.

For the scale I convert the finished boxes instead of every pixel. The loop keeps collecting in image pixels, and a small function, ToWidgetPixels, turns a box into widget pixels by dividing its edges by image.devicePixelRatio(). At ratio 1 the division changes nothing, so on an unscaled display the boxes are exactly those the checks receive today.

One alternative is to render the widget into an image of ratio 1 and to drop grab(). That would avoid the conversion, but it replaces the way the picture is made. Glyph edges can depend on the format of the target image, and the scan counts exact colours only. Another alternative is to skip the test when the ratio is not 1, but then the colour rule would go unchecked on exactly those displays. Keeping grab() and correcting the unit is the smaller step.

The rounding needs some thought. A lone yellow pixel at image column 3 under ratio 2 covers 1.5 to 2 in widget units. Rounding both edges to the nearest integer would give 2 and 2, which is an empty box, and a check that no yellow appears would pass wrongly. I therefore round the left and top edges down and the right and bottom edges up. The same pixel then gives a box at column 1 with width 1. Outward rounding also preserves containment, because a box that lies inside another in image pixels still lies inside it afterwards.

A colour that does not occur has to stay recognisable. Its box is a default QRect with left and top 0 and width and height 0. All its edges divide to 0, so the converted box is still empty.

Outward rounding has a price at fractional ratios such as 1.5. A band whose edge falls inside a widget pixel can come out one pixel larger there, and an exact comparison might then fail. I aim at whole-number scales, where a rectangle placed on widget pixels converts back exactly, and I do not widen any tolerance to accommodate the rest. faceCount remains a count of image pixels. It grows with the scale, but it serves only to tell some button face from none, so I state its unit in a comment.

To test the measuring without a scaled display, the scan has to accept an image directly. I split it into ScanImage, which does the counting and converting, and Scan, which still grabs the widget and passes the picture on with the same signature. A test can then paint a known band and a known block of blue on images of ratio 1, 2 and 3. QPainter takes widget coordinates on such an image, so the expected boxes are the same rectangles each time. A separate case sets one single image pixel at ratio 2 and expects a box of one widget pixel.

For the text width, WidestLine splits at the line breaks and keeps the largest horizontalAdvance. A text of one line gives its own advance, as before. The helper gets a test with the widest line first, second and in the middle. The rule itself gets another static text case, "abcd\nab", on kLabel. The dialog promises a yellow band behind the characters of coloured static texts and says nothing that would make the order of lines matter, so the band should be as wide as "abcd" here too.

What these tests do not prove is how the dialog's controls really paint at ratio 2. The synthetic images pin the arithmetic, and the loop over real controls uses whatever ratio the running display has. Whether each control then stays within its tolerance on a scaled display probably follows, but it still has to be checked on one. No public interface is involved, since all of this is local to the tests.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStringList>
+#include <QtMath>
 #include <algorithm>
 
 #include "Fonts.h"
@@ -67,18 +70,30 @@
 // What a painted control shows: where the yellow band and the blue text are,
 // and whether button face remains.
 struct Painted {
-    // Both boxes start empty and grow by union with 1x1 rectangles: pixels at x 3 and x 7 in one
-    // row give left 3, right 7 and width 5. A colour that never occurs leaves its box empty.
+    // Both boxes are in widget pixels, the unit of the widget's own size and of font metrics,
+    // whatever the scale of the display. Colour at x 3 and x 7 in one row gives left 3, right 7
+    // and width 5. A colour that never occurs leaves its box empty.
     QRect yellow;
     QRect blue;
+    // Counted in image pixels, so it grows with the scale: good only for telling some from none.
     int faceCount = 0;
 };
 
-// Renders the widget off screen and compares each pixel exactly, so blended pixels at glyph edges
-// count for none of the three colours. Coordinates are image pixels, which the tests compare with
-// widget sizes; that needs a device pixel ratio of 1.
-Painted Scan(QWidget& widget, const QColor& buttonFace) {
-    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// The smallest box in widget pixels that covers `box`, which is in image pixels with `ratio` of
+// them to a widget pixel. Rounding outwards keeps a box of a single image pixel from becoming
+// empty; an empty box stays empty.
+QRect ToWidgetPixels(const QRect& box, qreal ratio) {
+    const int left = qFloor(box.left() / ratio);
+    const int top = qFloor(box.top() / ratio);
+    const int rightEdge = qCeil((box.left() + box.width()) / ratio);
+    const int bottomEdge = qCeil((box.top() + box.height()) / ratio);
+    return QRect(left, top, rightEdge - left, bottomEdge - top);
+}
+
+// Compares each pixel exactly, so blended pixels at glyph edges count for none of the three
+// colours. The boxes are collected in image pixels and converted at the end by the image's device
+// pixel ratio.
+Painted ScanImage(const QImage& image, const QColor& buttonFace) {
     Painted painted;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -88,7 +103,68 @@
             if (colour == buttonFace) ++painted.faceCount;
         }
     }
+    painted.yellow = ToWidgetPixels(painted.yellow, image.devicePixelRatio());
+    painted.blue = ToWidgetPixels(painted.blue, image.devicePixelRatio());
     return painted;
+}
+
+// Renders the widget off screen, at the scale of its display, and scans the picture.
+Painted Scan(QWidget& widget, const QColor& buttonFace) {
+    return ScanImage(widget.grab().toImage().convertToFormat(QImage::Format_RGB32), buttonFace);
+}
+
+// The width of the widest line of `text`, wherever it stands among the lines.
+int WidestLine(const QString& text, const QFontMetrics& metrics) {
+    int widest = 0;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The same picture at several scales has to give the same boxes.
+TEST(PaintedScan, MeasuresInWidgetPixelsAtWholeScales) {
+    const QColor face(212, 208, 200);
+    const QRect band(4, 1, 30, 18);
+    const QRect text(6, 3, 20, 12);
+    for (int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        QImage image(QSize(60, 20) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(face);
+        // The painter takes widget coordinates and scales them by the ratio itself.
+        QPainter painter(&image);
+        painter.fillRect(band, QColor(255, 255, 0));
+        painter.fillRect(text, QColor(0, 0, 255));
+        painter.end();
+
+        const Painted painted = ScanImage(image, face);
+        EXPECT_EQ(painted.yellow, band);
+        EXPECT_EQ(painted.blue, text);
+        EXPECT_GT(painted.faceCount, 0);
+    }
+}
+
+// Half a widget pixel of colour is still colour: a check for "no yellow" must not miss it.
+TEST(PaintedScan, KeepsASingleImagePixel) {
+    const QColor face(212, 208, 200);
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(face);
+    image.setPixelColor(3, 1, QColor(255, 255, 0));
+
+    const Painted painted = ScanImage(image, face);
+    EXPECT_EQ(painted.yellow, QRect(1, 0, 1, 1));
+    EXPECT_TRUE(painted.blue.isEmpty());
+}
+
+TEST(PaintedScan, FindsTheWidestLineInAnyPlace) {
+    CreateSharedFonts();
+    const QFontMetrics metrics(*PanelFont);
+    const int expected = metrics.horizontalAdvance("abcd");
+    EXPECT_EQ(WidestLine("abcd", metrics), expected);
+    EXPECT_EQ(WidestLine("abcd\nab", metrics), expected);
+    EXPECT_EQ(WidestLine("ab\nabcd", metrics), expected);
+    EXPECT_EQ(WidestLine("ab\nabcd\na", metrics), expected);
 }
 
 TEST(ColourRule, BlueTextOnAYellowBandOverButtonFace) {
@@ -119,6 +195,7 @@
         {"centred edit", kLimited, "7", false, Qt::AlignHCenter, 1},
         {"scrolled edit", kEdit, longText, true, Qt::AlignLeft, 1},
         {"static text, two lines", kLabel, "ab\nabcd", false, Qt::AlignRight, 2},
+        {"static text, widest line first", kLabel, "abcd\nab", false, Qt::AlignRight, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,10 +224,8 @@
             EXPECT_GE(painted.yellow.right(), control.width() - 6);
             continue;
         }
-        // section('\n', 1) returns everything after the first line, "abcd" here. A new two-line
-        // case must therefore put its widest line second.
-        const QString widest = c.lines == 1 ? c.text : c.text.section('\n', 1);
-        EXPECT_NEAR(painted.yellow.width(), metrics.horizontalAdvance(widest), 1);
+        // The box spans the bands of all lines, so the widest line decides its width.
+        EXPECT_NEAR(painted.yellow.width(), WidestLine(c.text, metrics), 1);
         const int middle = painted.yellow.center().x();
         // For a band 30 wide in a control 80 wide the expected middle is 15 at the left, 65 at the
         // right and 40 when centred. The tolerance of 6 leaves room for frame and margins.
